The file system tests check what a failed operation leaves in the folder, but they do not check whether it closed the files it opened. A read that breaks off, a failed write or a failed sync could leak a descriptor and the tests would still pass. Cover this for reading a file, writing a new file and moving over a placeholder, in the success and failure cases that matter. Also add tests for syncing a folder, and for an open file closing its descriptor exactly once. A leak should name the file that stayed open.

The tests judge a failure by two things: the result, and what the scratch folder holds afterwards. That catches a half-written file or a lost one, but a descriptor that nobody closes changes neither the result nor the folder.

The loop in `WriteNewFileThatFailsLeavesNothing` shows the gap. With `Call::write` failing with `ENOSPC`, it checks that `writeNewFile` returns that error and that "new" does not exist. An implementation that unlinks the file but returns without closing its descriptor satisfies both checks. Such a leak matters because a program that keeps retrying on a full disk would run out of descriptors in the end.

The first idea is to count the records that `FaultyFileSystem::calls()` already keeps, comparing `Call::open` with `Call::close`. That goes wrong where an open fails legitimately. Writing to a name that is taken records an open that returns `EEXIST`, and no close should follow it. The record holds the call and its paths but not the result, so the two counts differ in a perfectly correct run.

Looking at the process's own descriptor table is the other option. It ties the tests to one way of asking the system, and it fits badly with injected faults: `FaultyFileSystem` fails a chosen call without performing it, so after an injected close error the real descriptor probably stays open even though the code under test did everything right. The question is whether the code gave the descriptor back through the interface, so the interface is the place to watch.

So I derive a small `DescriptorWatch` from `FaultyFileSystem` and override just `openDescriptor` and `close`. Both forward to the base class, so rules set with `fail` and `before` work as they do now. A successful open stores the descriptor with its path in a `QHash`, and a failed one stores nothing, which settles the `EEXIST` case. `openPaths` returns the paths still held, so a failing comparison prints the file that leaked and not just a number.

In `close` the descriptor comes off the list before the base class is asked, whatever that call then returns. This matches `OpenFile::close`, which promises that the descriptor is released whatever the outcome. The removal is itself an expectation: if the descriptor is not on the list, the code is closing something twice or something it never opened. In a real program that can hit an unrelated file that has been given the same number, so it deserves a failure of its own.

For reading I use a table of three cases on a file that holds "abcd". With a limit of 4 the result is the four bytes, with a limit of 3 it is `EFBIG`, and with an injected `EIO` it is that error. In each case `openPaths` has to be empty at the end. An empty list would also result if the read bypassed the layer altogether, so an action that runs just before `Call::read` notes the open paths at that moment, and the test expects exactly the path of "four". I register that action ahead of the fault, so it does not depend on how the two rules on one call are ordered.

In the write loop the declared type becomes `DescriptorWatch`, and the two present checks stay as they are. Take the pass for `Call::close`: the result is still `ENOSPC` and "new" is still absent, but now the list must be empty too, and a second close of the same descriptor would be reported. Under the present lines a repeated close would not show.

The fault in that loop strikes once, because `fail` defaults to the first occurrence. That allows a useful continuation: the same `files` object writes "new" again, and this time it has to succeed. After that, a further attempt returns `EEXIST`, since the file now exists. One look at `openPaths` after both covers the successful path and the refused open. It also shows that a failed attempt does not stand in the way of the next one.

The placeholder test deserves the same look, because claiming a name with an exclusive create probably means opening a file that the caller never sees. The test makes two moves, one that gives up on "claimed" with `EEXIST` and one whose rename fails with `EIO`. A single check at the end covers both, since anything leaked by the first is still listed after the second. The rules in that test need no change, because `DescriptorWatch` inherits them.

`syncFolder` needs a test of its own. It has to open the folder in order to flush it, so it belongs to the same family. I expect success on the scratch folder, `ENOENT` for a missing one, and `EIO` when `fsync` is made to fail, with nothing left open after the success and nothing after the two failures. I choose `EIO` for the injected error because it has no plausible harmless reading, unlike an error that merely says a file system does not support the call.

The closing itself is the job of `OpenFile`, so I pin that down directly. After a move construction one descriptor is still open, and after the scope ends none is. For a move assignment between two open files I look only once both objects are gone. Whether the overwritten descriptor is closed at once or a little later is the class's own business, while its being closed by then follows from the promise that an open file closes when it goes away. An explicit close that returns `EIO` must leave nothing for the destructor to close again, and the expectation inside `DescriptorWatch::close` would report it if it did.

A few details need care. `DescriptorWatch` has no lock around its hash, which is fine because these tests call it from one thread, and its comment says so. The order of `openPaths` is unspecified, so I compare it only with lists of at most one path. The class needs `QHash`, and the move tests need `std::move`, so both headers are included explicitly.

The class stays next to `Umask`, since the tests here are what needs it. The comment at the top describes what the tests look at after a failure, so it gains a sentence about descriptors. No expectation is loosened: the changed tests keep their comparisons and gain the new ones beside them.

@@ -3,7 +3,8 @@
  * that makes chosen calls fail. Results carry either a value or a FileError with the system's
  * errno, and most tests compare both kinds directly. Where an operation takes several system
  * calls, the tests also look at the folder afterwards, to see that a failure replaced nothing and
- * left nothing behind.
+ * left nothing behind. Some of them follow the open descriptors too, to see that an operation closed
+ * what it opened, whether it succeeded or not.
  */
 #include "Platform/FileSystem.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -11,12 +12,14 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tavrin;
 using tavrin::test::FaultyFileSystem;
@@ -37,6 +40,33 @@
     mode_t m_previous;
 };
 
+// Follows the descriptors that pass through it, so that a test can ask which files are still open.
+// Faults and actions are set as for any FaultyFileSystem. For tests that use a single thread.
+class DescriptorWatch : public FaultyFileSystem {
+public:
+    FileResult<int> openDescriptor(const QString& path, OpenFlags flags, quint32 mode) override
+    {
+        const FileResult<int> descriptor = FaultyFileSystem::openDescriptor(path, flags, mode);
+        // An open that failed gave out nothing that has to be closed.
+        if (descriptor)
+            m_open.insert(*descriptor, path);
+        return descriptor;
+    }
+
+    FileResult<void> close(int descriptor) override
+    {
+        // A close that fails releases the descriptor all the same, so it must not be tried again.
+        EXPECT_TRUE(m_open.remove(descriptor)) << "closed but not open: descriptor " << descriptor;
+        return FaultyFileSystem::close(descriptor);
+    }
+
+    // The paths of the files that are open now, in no particular order.
+    QStringList openPaths() const { return m_open.values(); }
+
+private:
+    QHash<int, QString> m_open;
+};
+
 TEST(FileSystem, ReadFileStopsAtTheLimit)
 {
     ScratchFolder folder;
@@ -59,6 +89,36 @@
     // Opening a FIFO for reading normally waits for a writer. Here it must return at once, and
     // having no writer reads as the end of an empty file.
     EXPECT_EQ(FileSystem::posix()->readFile(folder.pathOf("pipe")), QByteArray());
+}
+
+TEST(FileSystem, ReadFileClosesTheFileHoweverItEnds)
+{
+    ScratchFolder folder;
+    folder.write("four", "abcd");
+    const struct {
+        const char* name;
+        qint64 limit;
+        int readError; // 0: the read works
+        FileResult<QByteArray> expected;
+    } cases[] = {
+        {"read whole", 4, 0, QByteArray("abcd")},
+        {"beyond the limit", 3, 0, std::unexpected(FileError {EFBIG})},
+        {"failed read", 4, EIO, std::unexpected(FileError {EIO})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DescriptorWatch files;
+        // The file has to be seen open during the read. Otherwise the empty list at the end would
+        // prove nothing.
+        QStringList openDuringRead;
+        files.before(Call::read, [&] { openDuringRead = files.openPaths(); });
+        if (c.readError)
+            files.fail(Call::read, c.readError);
+
+        EXPECT_EQ(files.readFile(folder.pathOf("four"), c.limit), c.expected);
+        EXPECT_EQ(openDuringRead, QStringList(folder.pathOf("four")));
+        EXPECT_EQ(files.openPaths(), QStringList());
+    }
 }
 
 TEST(FileSystem, LargeFilesAreReadWhole)
@@ -174,10 +234,18 @@
     for (const Call call : {Call::write, Call::fsync, Call::close}) {
         SCOPED_TRACE(FaultyFileSystem::nameOf(call));
         ScratchFolder folder;
-        FaultyFileSystem files;
+        DescriptorWatch files;
         files.fail(call, ENOSPC);
         EXPECT_EQ(files.writeNewFile(folder.pathOf("new"), "bytes", 0644), std::unexpected(FileError {ENOSPC}));
         EXPECT_FALSE(folder.exists("new"));
+        EXPECT_EQ(files.openPaths(), QStringList());
+
+        // The fault strikes once, so a second attempt finds the name free and succeeds. A third
+        // one finds it taken, and its failed open leaves nothing to close.
+        ASSERT_TRUE(files.writeNewFile(folder.pathOf("new"), "again", 0644));
+        EXPECT_EQ(files.writeNewFile(folder.pathOf("new"), "other", 0644), std::unexpected(FileError {EEXIST}));
+        EXPECT_EQ(folder.read("new"), QByteArray("again"));
+        EXPECT_EQ(files.openPaths(), QStringList());
     }
 }
 
@@ -239,7 +307,7 @@
 {
     ScratchFolder folder;
     folder.write("from", "new");
-    FaultyFileSystem files;
+    DescriptorWatch files;
     // With both the rename and the link refused, the move is forced onto the placeholder.
     files.fail(Call::renameNoReplace, EINVAL, {}, 0);
     files.fail(Call::link, EPERM, {}, 0);
@@ -257,6 +325,23 @@
     EXPECT_EQ(files.moveNoReplace(folder.pathOf("from"), folder.pathOf("other")), std::unexpected(FileError {EIO}));
     EXPECT_FALSE(folder.exists("other"));
     EXPECT_EQ(folder.read("from"), QByteArray("new"));
+    // Neither of the two moves kept its placeholder open.
+    EXPECT_EQ(files.openPaths(), QStringList());
+}
+
+TEST(FileSystem, SyncFolderReportsErrorsAndClosesTheFolder)
+{
+    ScratchFolder folder;
+    DescriptorWatch files;
+
+    EXPECT_TRUE(files.syncFolder(folder.path()));
+    EXPECT_EQ(files.openPaths(), QStringList());
+
+    EXPECT_EQ(files.syncFolder(folder.pathOf("missing")), std::unexpected(FileError {ENOENT}));
+    // Here the folder is already open when the call fails.
+    files.fail(Call::fsync, EIO);
+    EXPECT_EQ(files.syncFolder(folder.path()), std::unexpected(FileError {EIO}));
+    EXPECT_EQ(files.openPaths(), QStringList());
 }
 
 TEST(FileSystem, MakeFoldersGivesTheModeToTheLastOnly)
@@ -275,6 +360,39 @@
     // An existing folder is a success, but a file in its place is not, and the error says what is
     // wrong with it.
     EXPECT_EQ(files.makeFolders(folder.pathOf("file"), 0700), std::unexpected(FileError {ENOTDIR}));
+}
+
+TEST(FileSystem, AnOpenFileClosesItsDescriptorOnce)
+{
+    ScratchFolder folder;
+    folder.write("a", "1");
+    folder.write("b", "2");
+    // The layer itself reports a descriptor that is closed a second time.
+    DescriptorWatch files;
+    {
+        FileResult<OpenFile> file = files.open(folder.pathOf("a"), FileSystem::forReading);
+        ASSERT_TRUE(file.has_value());
+        const OpenFile moved(std::move(*file));
+        EXPECT_EQ(files.openPaths(), QStringList(folder.pathOf("a")));
+    }
+    EXPECT_EQ(files.openPaths(), QStringList());
+    {
+        FileResult<OpenFile> first = files.open(folder.pathOf("a"), FileSystem::forReading);
+        FileResult<OpenFile> second = files.open(folder.pathOf("b"), FileSystem::forReading);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        *first = std::move(*second);
+    }
+    // The file that was assigned over must not be forgotten.
+    EXPECT_EQ(files.openPaths(), QStringList());
+    {
+        FileResult<OpenFile> file = files.open(folder.pathOf("b"), FileSystem::forReading);
+        ASSERT_TRUE(file.has_value());
+        files.fail(Call::close, EIO);
+        // Even a failed close leaves nothing for the destructor to do.
+        EXPECT_EQ(file->close(), std::unexpected(FileError {EIO}));
+        EXPECT_EQ(files.openPaths(), QStringList());
+    }
 }
 
 TEST(FileSystem, ErrorsReadAsTheSystemWordsThem)
